When ModalCatcher answers a file dialog with a queued path, the dialog keeps whatever name filter it opened with, even if that filter does not cover the file. A test that queues a .csv path for a save dialog opening on a text filter therefore gives the program a combination a person would rarely produce, and code that picks a format from the selected filter is tested wrongly. The dialog should end up on an offered filter that fits the queued file name, preferring a specific one over "All files". A filter that already fits must stay selected, and so must the current one when none fits.

When a queued path reaches a file dialog, the present code calls selectFile(path), writes the absolute path into the fileNameEdit field if it finds one, and then accepts the dialog. Nothing in that sequence touches the name filter, so the dialog is accepted with the filter it happened to open with. The comment there says the path is typed in the way a person would do it, but a person saving a table would normally also switch the file type to tables.

This matters because the selected filter is part of a file dialog's result. A program can read it through selectedNameFilter() or through the selected filter argument of the static QFileDialog functions, and it may use it to choose a format or to append an extension. At present a test can reach the branch for a later filter only if the program preselects that filter itself. ModalCatcher already records the dialog's nameFilters for the test, but the answer it gives ignores them.

I want the catcher to derive the filter from the file name instead of having the test pass it in. The public call enqueueFile takes a single path, and a second argument would change the interface in the header. It would also make each test repeat a filter label, which is often translated text. The extension in the path already says what the test means. Existing calls, such as those in the gateway file menu test, keep their form.

A name filter usually looks like "Text (*.txt *.log)", so I need the part between the last opening bracket and the closing one. A filter without brackets, such as "*.txt", consists of patterns only and is used whole. For matching I use QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case. That is better than comparing suffixes by hand, because a pattern like "config*.ini" is more than an extension. It needs only the QDir include, and Qt is already used throughout.

The order of preference needs some care. If the selected filter already matches the name, it stays, because a person has no reason to change it and the program's preselection should be respected. Otherwise I take the first matching filter that is not a catch-all, and fall back to a catch-all only when no specific filter matches. Taking simply the first match would go wrong for a dialog that lists "All files (*)" before the filter that really describes the file.

Take a save dialog with the filters "Text (*.txt)" and "Tables (*.csv)", opened on the first, and the queued path "out/log.csv". Today it is accepted with "Text (*.txt)" still selected. With the new behaviour "*.txt" does not match "log.csv" but "*.csv" does, so "Tables (*.csv)" is selected before the path goes in. If the filters are "Images (*.png)", "All files (*)" and "Tables (*.csv)", the same path skips past the catch-all and also ends on "Tables (*.csv)". A queued "log.txt" in the first dialog leaves the selection as it was.

The filter has to be chosen before selectFile and before the text goes into fileNameEdit. In a save dialog, Qt's own widget dialog can replace the extension in the name field when the filter changes. If the filter came last, it could alter the very path the test queued. With the filter first, the absolute path is written afterwards and is what the dialog is accepted with. I extend the existing comment to state this, since the order would otherwise look arbitrary.

Two cases should leave the filter alone. If the queued path is an existing folder, its name says nothing about a file type, so the choice is skipped. If no offered filter matches, for example "notes" without an extension against "Tables (*.csv)", there is no sensible choice and the dialog keeps its filter. I do not want a warning there, because a test may queue such a name on purpose to see whether the program adds the extension itself.

The visible consequence for tests is limited to dialogs whose current filter does not fit the queued name while another one does. There the program now sees a different selected filter, which is the purpose of the change. I still have to check that no current test depends on the mismatch, though it probably would have been an accident if one did. As the header stays as it is, a comment at the definition of enqueueFile tells readers that the path also decides the filter.

A test should pin down the selected filter after the dialog closes, using a non-native QFileDialog with several filters. The useful cases are a switch to a later specific filter, a catch-all listed before the specific one, a selected filter that already matches, and a name that matches nothing. A save dialog case should also compare the returned path with the queued one, so that a wrong order between filter and name would show up.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,23 @@
     return out;
 }
 
+// The patterns of a file dialog's name filter: "*.txt *.log" out of
+// "Text (*.txt *.log)". A filter without brackets is patterns only.
+QString filterPatterns(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return filter;
+    return filter.mid(open + 1, filter.size() - open - 2);
+}
+
+// True for "All files (*)" and the like, which say nothing about the file.
+bool isCatchAll(const QString &filter)
+{
+    const QString patterns = filterPatterns(filter).trimmed();
+    return patterns == QLatin1String("*") || patterns == QLatin1String("*.*");
+}
+
 // The button Enter would press, else the one Escape would press, else the first.
 QAbstractButton *fallbackButton(QMessageBox *box)
 {
@@ -62,6 +80,37 @@
             return b;
     }
     return nullptr;
+}
+
+// The name filter a person would pick for a file of this name: the selected
+// one if it fits, else the first specific one that fits, else a catch-all.
+// Empty if none fits.
+QString filterForName(const QFileDialog *dialog, const QString &name)
+{
+    const QString selected = dialog->selectedNameFilter();
+    if (QDir::match(filterPatterns(selected), name))
+        return selected;
+    QString catchAll;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString &filter : filters) {
+        if (!QDir::match(filterPatterns(filter), name))
+            continue;
+        if (!isCatchAll(filter))
+            return filter;
+        if (catchAll.isEmpty())
+            catchAll = filter;
+    }
+    return catchAll;
+}
+
+void selectFilterFor(QFileDialog *dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return;   // the name of a folder tells no file type
+    const QString filter = filterForName(dialog, info.fileName());
+    if (!filter.isEmpty() && filter != dialog->selectedNameFilter())
+        dialog->selectNameFilter(filter);
 }
 
 } // namespace
@@ -215,7 +264,10 @@
         // in a nested loop here, where the poll timer goes on catching it.
         // selectFile() leaves the name field alone while that field has the
         // focus, as it has in a freshly shown dialog; so type the path into
-        // the field as well, the way a person would.
+        // the field as well, the way a person would. The name filter goes
+        // first: changing it in a save dialog can rewrite the extension in
+        // that field.
+        selectFilterFor(guard, path);
         guard->selectFile(path);
         if (auto *nameEdit = guard->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             nameEdit->setText(QFileInfo(path).absoluteFilePath());
@@ -235,6 +287,8 @@
     m_answers.append(answer);
 }
 
+// The path also decides the dialog's name filter: if the selected one does not
+// fit the file name and another one does, that other one is selected.
 void ModalCatcher::enqueueFile(const QString &path)
 {
     m_files.append(path);
